The counter tests show a charge slip draw giving up when another workstation changes the counter before every write. They do not show the commoner case, where a deterministic run of a few collisions is followed by a quiet counter. They also do not show what state a failed draw leaves behind. Cover a draw that collides once or three times and then succeeds with the right number. After a draw gives up, check that the same connection can draw again. Also check that a refused counter write ends the draw at once and uses up no number.

The helper session EverChangingCounter sits between a data::Connection and the real session. Whenever it sees an update of RADIOLOGY..tbMammoSlip, it first increments RefNum through inner() and then forwards the original update. The optimistic update is matched on the old value, so it finds no row. The helper does this on every write without exception, so a draw that goes through it can only end in failure.

That suits the one test built on it, which checks the error text, the elapsed time and the number of reads. It also means that a draw which loses the race a known number of times and then wins has no deterministic case here. Threads drawing at the same moment may well collide, but how often they do is left to the scheduler, so such a run cannot say which attempt succeeded.

The successful retry is the path that users depend on. A clerk whose first attempt collides should simply get the next free number. If a retry reused the value from the first read, or skipped a number, the give-up test would not notice, because it never obtains a number.

The smallest step is to give the helper a limit on its changes. I count the changes made in `changes` and compare that count with `changeLimit`, which defaults to the largest int. With the default, the condition stays true throughout a five-second draw, so the give-up test meets the same interference as before. The name EverChangingCounter would then be wrong for a counter that can settle, so I call the class ChangingCounter and adapt the give-up test.

I considered a second real connection making the changes, since that is closer to two workstations. The comment on drawFromCounter rules it out for the embedded server: each attempt takes the write lock as it starts, so an outside change cannot land between the read and the write. Running the change through inner() puts it inside the same transaction, and that works whichever backend is chosen.

This choice depends on one property of drawFromCounter. After RowNotLocated it commits the attempt instead of rolling it back, so the helper's increment survives into the next attempt. That is why the expected number can be computed exactly. It assumes that Recordset::update does not roll anything back itself when it finds no row, which is probably so, because its header describes only a matched write.

Take three collisions on a fresh database, where the first number should be C1E. With the present helper the fourth write is disturbed like the first three, and the draw runs until it gives up. With `changeLimit` set to 3, the first three attempts fail and leave the counter three steps further on. The fourth attempt reads the counter, is left alone and returns C4E. `changes` is then 3 and `reads` is 4.

I also draw once more after the successful retry. In the three-collision case that gives C5E. Without this second draw, the test could pass even if the winning attempt returned the right number but failed to store it. The one-collision row works the same way, giving C2E and then C3E.

The give-up test has a smaller gap. It stops after checking the error and the number of reads, so it says nothing about the connection afterwards. A draw that left its transaction open would still pass, although the clerk's next command would then run inside that transaction. I therefore check that `transactionDepth()` is 0, let the counter settle by setting `changeLimit` to `changes`, and draw again on the same connection.

The number of attempts in that test varies, because the pauses are random, so the expected number cannot be a constant. It follows from the helper's own count instead: if the counter was changed 12 times before the draw gave up, the next number is C13E. This also shows that the failed attempts used up no numbers of their own.

The third ending is a write that fails for some other reason. drawFromCounter rethrows any DbError whose number is not RowNotLocated, and that is the right behaviour: waiting five seconds and then blaming a changing counter would mislead the user. A small session, RefusedCounter, throws a DbError when it sees the counter's update, and the test expects that description to arrive after exactly one read.

I throw data::DbError from the session directly, rather than provoking a real server error with a broken statement. A broken statement would tie the test to how each backend words its failure. Connection turns server errors into DbError, and I expect it to let one that is already a DbError through with its description intact. The default number General keeps it clearly apart from RowNotLocated.

The refusal also has to leave everything as it was. TransactionGuard rolls back when it is left without a commit, so the depth should be 0 again. Once `refusing` is false, the same connection should draw C1E, the first number, because the refused write never reached the database. RefusedCounter stays separate from ChangingCounter, since one stands for another workstation and the other for a failing server.

All of this stays on the charge slip counter, because the helpers recognise its read and its write by their text, and RefNum is the column they know. The walk-in and assessment counters draw through the same drawFromCounter, so the retry rules checked here are shared with them. The new cases add little running time: three short pauses at most, and no pause at all for the refusal. The only new include is `<limits>`, for the default limit.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <latch>
+#include <limits>
 #include <thread>
 
 using testsupport::TestDatabase;
@@ -51,21 +52,44 @@
     QStringList errors;
 };
 
-// A second workstation that changes the charge slip counter between every
-// read and write of this one, for as long as this one tries.
-class EverChangingCounter final : public server::ForwardingSession {
+// A second workstation that changes the charge slip counter between the
+// read and the write of this one, until it has made changeLimit changes: by
+// default, for as long as this one tries.
+class ChangingCounter final : public server::ForwardingSession {
 public:
     using ForwardingSession::ForwardingSession;
 
     server::Result run(const QString& text) override {
         if (text.startsWith("select RefNum"))
             ++reads;
-        if (text.startsWith("UPDATE RADIOLOGY..tbMammoSlip"))
+        if (text.startsWith("UPDATE RADIOLOGY..tbMammoSlip") && changes < changeLimit) {
             inner().run("UPDATE RADIOLOGY..tbMammoSlip SET RefNum = RefNum + 1");
+            ++changes;
+        }
         return ForwardingSession::run(text);
     }
 
     int reads = 0;
+    int changes = 0;
+    int changeLimit = std::numeric_limits<int>::max();
+};
+
+// A server that refuses to write the charge slip counter while refusing is
+// set, for a reason that has nothing to do with other workstations.
+class RefusedCounter final : public server::ForwardingSession {
+public:
+    using ForwardingSession::ForwardingSession;
+
+    server::Result run(const QString& text) override {
+        if (text.startsWith("select RefNum"))
+            ++reads;
+        if (refusing && text.startsWith("UPDATE RADIOLOGY..tbMammoSlip"))
+            throw data::DbError("The counter is read-only", text);
+        return ForwardingSession::run(text);
+    }
+
+    int reads = 0;
+    bool refusing = true;
 };
 
 } // namespace
@@ -80,7 +104,10 @@
 
     void concurrentDrawsNeitherFailNorRepeat_data();
     void concurrentDrawsNeitherFailNorRepeat();
+    void aCounterThatSettlesIsDrawnAgain_data();
+    void aCounterThatSettlesIsDrawnAgain();
     void aCounterThatNeverSettlesGivesUpInBoundedTime();
+    void aRefusedWriteEndsTheDrawAtOnce();
 };
 
 void tst_Counters::concurrentDrawsNeitherFailNorRepeat_data() {
@@ -134,14 +161,40 @@
     QCOMPARE(all, expected);
 }
 
+void tst_Counters::aCounterThatSettlesIsDrawnAgain_data() {
+    QTest::addColumn<int>("collisions");
+    QTest::newRow("one collision") << 1;
+    QTest::newRow("three collisions") << 3;
+}
+
+// A draw that loses the race a few times reads the counter again each time
+// and gets the number after the last one the other workstation took; the
+// draw after it goes on from there.
+void tst_Counters::aCounterThatSettlesIsDrawnAgain() {
+    QFETCH(int, collisions);
+    TestDatabase db;
+    auto session = std::make_unique<ChangingCounter>(db.open());
+    ChangingCounter* other = session.get();
+    other->changeLimit = collisions;
+    data::Connection connection(std::move(session));
+
+    QCOMPARE(data::StoredProcs::NextChargeSlipNo(connection),
+             numberText(Counter::ChargeSlip, collisions + 1));
+    QCOMPARE(other->changes, collisions);
+    QCOMPARE(other->reads, collisions + 1);
+    QCOMPARE(connection.transactionDepth(), 0);
+    QCOMPARE(data::StoredProcs::NextChargeSlipNo(connection),
+             numberText(Counter::ChargeSlip, collisions + 2));
+}
+
 // A counter another workstation changes between every read and write is
 // drawn again after pauses that grow, and the draw ends with a clear error
 // once its patience is used up: in bounded time, without hammering the
-// database meanwhile.
+// database meanwhile. The connection can draw again afterwards.
 void tst_Counters::aCounterThatNeverSettlesGivesUpInBoundedTime() {
     TestDatabase db;
-    auto session = std::make_unique<EverChangingCounter>(db.open());
-    EverChangingCounter* other = session.get();
+    auto session = std::make_unique<ChangingCounter>(db.open());
+    ChangingCounter* other = session.get();
     data::Connection connection(std::move(session));
     QElapsedTimer clock;
     clock.start();
@@ -157,6 +210,33 @@
              qPrintable(QString("gave up after %1 ms").arg(elapsed)));
     QVERIFY2(other->reads > 5 && other->reads < 200,
              qPrintable(QString("%1 reads of the counter").arg(other->reads)));
+
+    // Once the counter settles, the next draw gets the number after the
+    // other workstation's last: the failed attempts used none up.
+    QCOMPARE(connection.transactionDepth(), 0);
+    other->changeLimit = other->changes;
+    QCOMPARE(data::StoredProcs::NextChargeSlipNo(connection),
+             numberText(Counter::ChargeSlip, other->changes + 1));
+}
+
+// Only a counter changed meanwhile is drawn again: any other error of the
+// write reaches the caller after the first attempt, and no number is lost.
+void tst_Counters::aRefusedWriteEndsTheDrawAtOnce() {
+    TestDatabase db;
+    auto session = std::make_unique<RefusedCounter>(db.open());
+    RefusedCounter* refused = session.get();
+    data::Connection connection(std::move(session));
+    const auto error = testsupport::caught<data::DbError>(
+        [&] { data::StoredProcs::NextChargeSlipNo(connection); });
+    QVERIFY2(error, "a number was drawn");
+    QVERIFY2(error->description().contains("The counter is read-only"),
+             qPrintable(error->description()));
+    QCOMPARE(refused->reads, 1);
+    QCOMPARE(connection.transactionDepth(), 0);
+
+    refused->refusing = false;
+    QCOMPARE(data::StoredProcs::NextChargeSlipNo(connection),
+             numberText(Counter::ChargeSlip, 1));
 }
 
 QTEST_GUILESS_MAIN(tst_Counters)
